The cursor tests pin down the order of the first group of partitions only. Ids from later groups are collected and sorted, then checked for being complete and unique. A cursor that visited later partitions in the wrong order, or ranked their candidates wrongly, would still pass. Please have the tests check the cursor batch by batch through to the end: on small indexes worked out by hand, including one with an emptied partition and one with a long posting full of ties, and on the random index against the plain reference with every kernel ISA. Iterative scans depend on this order.

The documented contract of ProbeCursor has three parts. The first batch is what probe returns, later batches go on through the visited partitions by approximate distance, and then the next n_probe partitions are visited in coarse order and ranked the same way. The present cursor test covers the third part weakly. Once the first group is done, it drains the cursor into seen, compares the size with index.vector_count(), sorts seen and looks for duplicates. The sort throws away the order in which later groups arrived.

A small example shows the size of the hole. In line_index, ids 1 and 2 sit at x = 0, 3 and 4 at 10, and 5 and 6 at 20, all with equal codes. For the query (19, 0) the coarse distances are 361, 81 and 1, so with one partition per group the ids must come out as 5, 6, then 3, 4, then 1, 2. A faulty cursor that gave 5, 6, then 1, 2, then 3, 4 would satisfy a count-and-uniqueness check just as well, because both sequences sort to the same six ids.

The drain loop also puts no limit on the size of a later batch. A cursor that returned a whole later group at once, regardless of the rerank count, would pass it. I add the bound max(1, nr) inside that loop and leave the rest of the test as it is, since its comparison of the first group with probe is still worth having.

For the full order I need a reference that knows about groups. The existing reference_probe already sorts every partition by coarse distance and then discards all but the first n_probe with parts.resize. That resize is the only step that ties it to the first group. I therefore turn the function into reference_group, which takes a group number g and keeps the partitions from g * group up to group further on, with both ends capped at parts.size(). The scoring and the stable sorts stay the same code for every group.

The cap on the number of ids moves out of that function, because a later group needs all its candidates and not just the first n_rerank. reference_probe becomes group 0 cut to at least one id and at most all of them, which is the same rule as before, so the comparison with probe keeps its meaning. A second function, reference_batches, walks the groups and cuts each into runs of max(1, n_rerank) ids.

I considered using probe itself as the oracle, by asking it for growing partition counts and taking differences. That does not work directly, because probe ranks all the partitions it visits together, while the cursor ranks each group by itself. It would also test one fast path against another. The plain definition is independent of both, and calling it once per group is affordable on an index of this size.

The point about ranking each group by itself deserves a case of its own. I take line_index and place id 8 in partition 1 with codes (1, 0) and id 7 in partition 0 with codes (2, 0). For (19, 0), code 0 in x costs 361, code 1 costs 324 and code 2 costs 289, so id 7 has the best score of all. With one partition per group and batches of two, the expected batches are 5, 6; then 8, 3; then 4; then 7, 1; then 2. Id 7 still waits for its group, and only when all three partitions form one group does it come first.

That example also fixes what happens at a group boundary. A batch of one id, 4, appears although the rerank count is 2, because the group has run out. The contract speaks of the candidates of the visited partitions and moves on once those run out, and the class describes its pending list as the current group's candidates, so I expect a short batch and not one filled from the next group. The random test asserts the same thing through reference_batches.

Empty partitions are the next edge. If ids 3 and 4 are removed, partition 1 has nothing to give, and a cursor with one partition per group must go from 5, 6 straight to 1, 2. An empty batch in between would tell a caller that the scan is over. If ids 1 and 2 are removed as well, the last group is empty and the scan ends after 5, 6. I keep the first group non-empty in these cases, because the header can be read two ways when the nearest group is empty: the first batch should equal probe, yet empty should mean used up.

Ties need checking beyond the first batch too. The long posting already covers probe keeping 10, 11, 12 for a query of 0.9 in every position. It holds 41 ids: 38 with all-ones codes, 10 to 47, and three with all-zeros codes, 1, 2 and 50. In batches of three the cursor needs 14 batches. The thirteenth crosses from one score to the other and must be 46, 47, 1, and the last must be 2, 50. The first batch probably comes from a bounded selection and the rest from a complete ordering, so this is where a disagreement about ties would show.

All the new cases need the same draining, so I put it in one helper, drain, which returns the list of batches. Comparing lists of batches checks both the order and the cut points in one assertion. Every non-empty batch holds at least one id, so a correct cursor gives at most vector_count() batches. The helper stops once it has one more than that, so a cursor that repeats itself fails instead of hanging. It then calls next() once more and expects an empty batch, which also pins that a finished cursor stays finished.

The order should not depend on the kernel, so the random comparison has to run with Scalar, Avx2 and Avx512. The existing probe test does this with its own loop and restores the ISA at the end. I move the loop into with_every_isa and use it in both tests. Since the check runs as a callable, a fatal assertion inside it leaves only that callable, and the restoring call still happens. The ISA number goes into a trace so that a failure says which kernel it belongs to.

For the random comparison I use five queries and five pairs of counts: 8 and 64 as built, 5 and 7 so that neither divides evenly, 1 and 5, 0 and 0 for the clamps, and 39 and 100 for a single group over everything. The queries equal the first five indexed vectors, because they use the same cluster count and seed. The nearest partition of such a query therefore holds at least that vector, so the first group is never empty here either.

I avoid UINT64_MAX as a rerank count for the cursor, since it would make each group a single batch and leave no cut inside a group to check. The largest count in the new cases is 100. Beyond that, the only other things to touch are the include for std::move and the description at the top of the file, which should now say that later groups are compared batch by batch.

@@ -4,14 +4,17 @@
  * distances and sorts stably. The small cases cover the clamping of the probe and rerank counts,
  * ties (coarse partition order first, then posting order), a width-zero subspace and the skipping
  * of whole groups of eight in long postings. The random case is repeated for every kernel ISA. The
- * cursor test checks that the first batch equals probe, that the rest of the first group follows
- * in probe's full order, and that every id then comes out exactly once.
+ * cursor tests check that the first batch equals probe, that the rest of the first group follows
+ * in probe's full order, and that every id then comes out exactly once. They also compare all
+ * batches, those of the later groups included, with small cases worked out by hand and, for every
+ * kernel ISA, with the reference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "index/index.h"
 #include "index/kernels.h"
@@ -49,6 +52,35 @@
   return out;
 }
 
+using Batches = std::vector<std::vector<Ulid>>;
+
+// All batches of a fresh cursor, without the empty one that ends them. Each batch holds at least
+// one id, so a cursor that gives more batches than there are ids is broken and is cut off.
+Batches drain(const IvfPqIndex& index, const std::vector<float>& q, std::uint64_t n_probe,
+              std::uint64_t n_rerank) {
+  ProbeCursor cursor(index, q, n_probe, n_rerank);
+  Batches batches;
+  while (batches.size() <= index.vector_count()) {
+    std::vector<Ulid> batch = cursor.next();
+    if (batch.empty()) break;
+    batches.push_back(std::move(batch));
+  }
+  EXPECT_TRUE(cursor.next().empty());  // a used-up cursor stays used up
+  return batches;
+}
+
+// Runs `check` once per kernel ISA, then restores the ISA the machine supports, so later tests do
+// not run with a forced one. A failed ASSERT leaves only `check`, not this function.
+template <class Check>
+void with_every_isa(Check check) {
+  for (auto isa : {kernels::Isa::Scalar, kernels::Isa::Avx2, kernels::Isa::Avx512}) {
+    SCOPED_TRACE(::testing::Message() << "isa " << static_cast<int>(isa));
+    kernels::set_isa(isa);
+    check();
+  }
+  kernels::set_isa(kernels::supported_isa());
+}
+
 TEST(IndexProbe, ProbeCountIsClampedAndTiesKeepCoarseThenPostingOrder) {
   const IvfPqIndex index = line_index();
   const std::vector<float> near_last = {19, 0};  // coarse order: partitions 2, 1, 0
@@ -86,6 +118,46 @@
   index.place(id(7), 0, std::vector<std::uint8_t>{1, 1}.data());
   // Query (1.5, 1): distances per code: x {2.25, 0.25, 0.25}, y {1, 0, 1}.
   EXPECT_EQ(probe(index, std::vector<float>{1.5f, 1}, 1, 3), ids({2, 7, 1}));
+}
+
+// A batch ends where its group of partitions ends, even when it is shorter than the rerank count.
+TEST(IndexProbe, CursorVisitsGroupsInCoarseOrderAndCutsEachIntoBatches) {
+  const IvfPqIndex index = line_index();
+  const std::vector<float> near_last = {19, 0};  // coarse order: partitions 2, 1, 0
+  EXPECT_EQ(drain(index, near_last, 1, 2), (Batches{ids({5, 6}), ids({3, 4}), ids({1, 2})}));
+  // Groups {2, 1} and {0}: the four ids of the first make a batch of three and a batch of one.
+  EXPECT_EQ(drain(index, near_last, 2, 3), (Batches{ids({5, 6, 3}), ids({4}), ids({1, 2})}));
+  // Counts of 0 clamp to groups of one partition and batches of one id.
+  EXPECT_EQ(drain(index, near_last, 0, 0),
+            (Batches{ids({5}), ids({6}), ids({3}), ids({4}), ids({1}), ids({2})}));
+  // 99 clamps to one group of all 3 partitions.
+  EXPECT_EQ(drain(index, near_last, 99, 4), (Batches{ids({5, 6, 3, 4}), ids({1, 2})}));
+}
+
+TEST(IndexProbe, CursorRanksEachGroupByItself) {
+  IvfPqIndex index = line_index();
+  index.place(id(7), 0, std::vector<std::uint8_t>{2, 0}.data());
+  index.place(id(8), 1, std::vector<std::uint8_t>{1, 0}.data());
+  // Scores for (19, 0): id 7 is 17² = 289, id 8 is 18² = 324, all others are 19² = 361. Id 7 is
+  // the best of all but waits for its group, the last one.
+  const std::vector<float> q = {19, 0};
+  EXPECT_EQ(drain(index, q, 1, 2),
+            (Batches{ids({5, 6}), ids({8, 3}), ids({4}), ids({7, 1}), ids({2})}));
+  EXPECT_EQ(drain(index, q, 2, 2),
+            (Batches{ids({8, 5}), ids({6, 3}), ids({4}), ids({7, 1}), ids({2})}));
+  EXPECT_EQ(drain(index, q, 3, 2), (Batches{ids({7, 8}), ids({5, 6}), ids({3, 4}), ids({1, 2})}));
+}
+
+TEST(IndexProbe, CursorPassesOverEmptyPartitions) {
+  IvfPqIndex index = line_index();
+  const std::vector<float> near_last = {19, 0};
+  index.remove(id(3));
+  index.remove(id(4));
+  // Partition 1 is empty: no empty batch may come between the other two.
+  EXPECT_EQ(drain(index, near_last, 1, 2), (Batches{ids({5, 6}), ids({1, 2})}));
+  index.remove(id(1));
+  index.remove(id(2));
+  EXPECT_EQ(drain(index, near_last, 1, 2), (Batches{ids({5, 6})}));
 }
 
 // Long postings with many equal scores, over 8 subspaces, so that the scoring of whole groups
@@ -115,11 +187,20 @@
   // For 0.1 the zeros win. Group 16-23 holds id 50 and so is not skipped; 10 is the first of the
   // tied ones.
   EXPECT_EQ(probe(index, std::vector<float>(8, 0.1f), 1, 4), ids({1, 2, 50, 10}));
-}
-
-// The definition, written plainly: the reference for the fast probe.
-std::vector<Ulid> reference_probe(const IvfPqIndex& index, const std::vector<float>& q,
-                                  std::uint64_t n_probe, std::uint64_t n_rerank) {
+  // The cursor keeps the same order to the end: for 0.9 the 38 ones, 10 to 47, then 1, 2 and 50.
+  const Batches batches = drain(index, std::vector<float>(8, 0.9f), 1, 3);
+  ASSERT_EQ(batches.size(), 14u);
+  EXPECT_EQ(batches[0], ids({10, 11, 12}));
+  EXPECT_EQ(batches[1], ids({13, 14, 15}));
+  EXPECT_EQ(batches[12], ids({46, 47, 1}));
+  EXPECT_EQ(batches[13], ids({2, 50}));
+}
+
+// The definition, written plainly: the reference for the fast probe and for the cursor. With the
+// partitions taken n_probe at a time, nearest first, gives all ids of group g (from 0) in ranked
+// order.
+std::vector<Ulid> reference_group(const IvfPqIndex& index, const std::vector<float>& q,
+                                  std::uint64_t n_probe, std::size_t g) {
   // Maps a float's bits to a signed integer in total order: for negative values, flipping the
   // magnitude bits reverses their order.
   auto less = [](float a, float b) {
@@ -136,7 +217,12 @@
   // A stable sort keeps tied partitions in index order, as nearest_partitions does with its (key,
   // seq) order.
   std::stable_sort(parts.begin(), parts.end(), [&](auto& a, auto& b) { return less(a.first, b.first); });
-  parts.resize(std::clamp<std::uint64_t>(n_probe, 1, index.n_partitions));
+  // Keeps the partitions of group g alone; the last group may be smaller than the others.
+  const std::size_t group = std::clamp<std::uint64_t>(n_probe, 1, index.n_partitions);
+  const std::size_t begin = std::min(g * group, parts.size());
+  const std::size_t end = std::min(begin + group, parts.size());
+  parts.erase(parts.begin() + end, parts.end());
+  parts.erase(parts.begin(), parts.begin() + begin);
   const std::size_t m_count = index.subspaces();
   std::vector<std::pair<float, Ulid>> cands;
   for (const auto& [d, p] : parts) {
@@ -155,10 +241,31 @@
     }
   }
   std::stable_sort(cands.begin(), cands.end(), [&](auto& a, auto& b) { return less(a.first, b.first); });
-  // Capped like probe: at least one id, at most all candidates.
-  cands.resize(std::min<std::size_t>(cands.size(), std::max<std::uint64_t>(1, n_rerank)));
   std::vector<Ulid> out;
   for (const auto& c : cands) out.push_back(c.second);
+  return out;
+}
+
+// What probe should give: the first group, capped to at least one id and at most all candidates.
+std::vector<Ulid> reference_probe(const IvfPqIndex& index, const std::vector<float>& q,
+                                  std::uint64_t n_probe, std::uint64_t n_rerank) {
+  std::vector<Ulid> out = reference_group(index, q, n_probe, 0);
+  out.resize(std::min<std::size_t>(out.size(), std::max<std::uint64_t>(1, n_rerank)));
+  return out;
+}
+
+// What a cursor should give: every group in turn, cut into batches; an empty group gives none.
+Batches reference_batches(const IvfPqIndex& index, const std::vector<float>& q,
+                          std::uint64_t n_probe, std::uint64_t n_rerank) {
+  const std::size_t group = std::clamp<std::uint64_t>(n_probe, 1, index.n_partitions);
+  const std::size_t batch = std::max<std::uint64_t>(1, n_rerank);
+  Batches out;
+  for (std::size_t g = 0; g * group < index.n_partitions; ++g) {
+    const std::vector<Ulid> ranked = reference_group(index, q, n_probe, g);
+    for (std::size_t at = 0; at < ranked.size(); at += batch) {
+      out.emplace_back(ranked.begin() + at, ranked.begin() + std::min(at + batch, ranked.size()));
+    }
+  }
   return out;
 }
 
@@ -190,8 +297,7 @@
   // Same count of clusters and seed as the indexed vectors, so these 20 queries equal the first 20
   // indexed vectors.
   const std::vector<float> queries = testing::clustered(20, d, 30, 12);
-  for (auto isa : {kernels::Isa::Scalar, kernels::Isa::Avx2, kernels::Isa::Avx512}) {
-    kernels::set_isa(isa);
+  with_every_isa([&] {
     for (std::size_t qi = 0; qi < 20; ++qi) {
       const std::vector<float> q(queries.begin() + qi * d, queries.begin() + (qi + 1) * d);
       // (40, 2000) clamps to all 39 partitions and keeps every candidate, taking the
@@ -200,9 +306,24 @@
         EXPECT_EQ(probe(index, q, np, nr), reference_probe(index, q, np, nr));
       }
     }
-  }
-  // Restores the ISA the machine supports, so later tests do not run with a forced one.
-  kernels::set_isa(kernels::supported_isa());
+  });
+}
+
+TEST(IndexProbe, CursorMatchesTheDefinitionWithEveryKernel) {
+  const std::size_t d = 37;
+  const IvfPqIndex index = random_index(1500, d);
+  // These equal the first 5 indexed vectors, so the nearest partition is never empty.
+  const std::vector<float> queries = testing::clustered(5, d, 30, 12);
+  with_every_isa([&] {
+    for (std::size_t qi = 0; qi < 5; ++qi) {
+      const std::vector<float> q(queries.begin() + qi * d, queries.begin() + (qi + 1) * d);
+      // (5, 7) leaves a last group of four partitions; (39, 100) is a single group of them all.
+      for (auto [np, nr] :
+           {std::pair<std::uint64_t, std::uint64_t>{8, 64}, {5, 7}, {1, 5}, {0, 0}, {39, 100}}) {
+        EXPECT_EQ(drain(index, q, np, nr), reference_batches(index, q, np, nr));
+      }
+    }
+  });
 }
 
 TEST(IndexProbe, CursorGoesOnInDistanceOrderThenPartitionByPartitionUntilAllAreUsed) {
@@ -229,8 +350,9 @@
         seen.insert(seen.end(), more.begin(), more.end());
       }
       EXPECT_EQ(seen, whole_group);
-      // Drains the later groups until next() returns an empty batch.
+      // Drains the later groups until next() returns an empty batch; the batch limit holds there too.
       for (std::vector<Ulid> more = cursor.next(); !more.empty(); more = cursor.next()) {
+        EXPECT_LE(more.size(), std::max<std::uint64_t>(1, nr));
         seen.insert(seen.end(), more.begin(), more.end());
       }
       // Every indexed id exactly once.
